Wildcards in the preset search misread some file names. "?" is meant to stand for any one character, but it takes a single byte, so "b?ss" does not find "bäss.fxp" when names are UTF-8. A name that itself begins with "*", such as "*xsub.fxp", is missed when searching for "sub". A search text that is too long can also be cut in the middle of a character and then match unrelated names. Wildcards should work on whole UTF-8 characters, and a star in a name should not hide the preset. Names in other encodings should stay searchable.

wildcardMatch is a greedy matcher that remembers one star. On a mismatch it returns to that star and lets it take a little more of the name. The design is sound, but two details of the loop are wrong for names that users can really have. One is the order in which the branches are tested, and the other is the unit by which the position in the name moves.

The order matters because the first branch accepts pattern[p] == name[n] before anything checks whether pattern[p] is a star. When both are '*', the pattern's star is used up as a plain character and star is never set. Take "*SUB*" against "*XSUB.FXP". The first branch moves p and n to 1, then 'S' misses 'X'. No star is remembered, so the function returns false, although the name plainly contains SUB.

If the star branch comes first, the same input works. The star at position 0 is remembered with resume at 0, and 'S' misses '*' and then 'X', so the star takes both. SUB then matches from position 2, and the last star takes the rest. Testing for the star first cannot lose a match that exists today, because a star may also take exactly one '*' from the name.

The unit matters for '?'. Today it advances n by one, which is one byte of a std::string. With "*B?SS*" against "BäSS.FXP" in UTF-8, the ä is the two bytes C3 A4. The '?' takes C3, 'S' misses A4, and the star finds no other B further on, so the preset is missed. The user has to type two question marks for one letter, which nobody would guess. With '?' advancing by a whole character, it takes both bytes and SS follows directly. In turn, "*B??SS*" stops matching that name, which is correct, because only one character lies between B and SS.

The star has to move by whole characters as well. If it still took one byte at a time, it could stop inside a character, and a following '?' would count the leftover bytes as characters. With "*??S*" against "あS.FXP", where the kana is three bytes, a star that has taken only the first byte leaves two bytes for the two question marks and then finds S. That would be a false match. Advancing resume by the length of the character there keeps every retry at a character boundary.

For the length I want a small local helper that looks at the lead byte and checks that the continuation bytes are really present. Where the bytes do not form a complete sequence, it answers 1. That keeps a truncated or differently encoded name moving byte by byte as it does now, and it also means the helper never reads past the end. Converting both strings to a wide form first would be an alternative, but it would allocate for each name compared and would need a rule for bytes that do not convert. Plain literal comparison can stay bytewise, since equal UTF-8 characters have equal bytes.

searchPattern has the same unit problem at its limit. It keeps at most kMaxSearchText bytes, which is 1023, wherever that falls. For a text of 1022 stars followed by "é", the cut keeps only C3, and the pattern then matches any name with a C3 byte, such as "für.fxp". Such a text is contrived, but half a character in the pattern would also leave the matcher in the middle of a character, which is what the star handling relies on not happening. Cutting before the character that would cross the limit gives 1022 bytes here. A text of 2000 'a' still gives 1023 characters between the two stars. The std::min call is no longer needed, and <algorithm> goes with it.

The main assumption is the encoding. I expect directory listings to give UTF-8 on most systems, but what the Windows side returns still has to be checked. If names arrive in a single-byte code page, an accented letter followed by an ASCII letter is not a valid sequence, so '?' still takes one byte. Only a rare pair that happens to look like UTF-8 would be read as one character. I accept that, and the opening comment should state the convention.

Case handling is a separate matter that I leave alone. Only the unit of the wildcards changes, so "Ä" in a text still does not find "ä" in a name if the upper-casing covers ASCII only. Patterns compared with pure ASCII names without a '*' in them give the same answers as before, because every character there is one byte long.

Tests should pin down "*SUB*" against "*XSUB.FXP" as a match, and "*B?SS*" against the two-byte ä as a match while "*B??SS*" is not. The "*??S*" case with the three-byte kana should fail to match, which guards the star's step. A '?' against a lone C3 at the end of a name should match as one character. For searchPattern, the text of 1022 stars and "é" should give a pattern of 1024 bytes, counting the two added stars.

@@ -4,10 +4,12 @@
  * through a callback. PresetSearchRunner runs one such walk at a time on a worker thread. The
  * callback queues lines under mutex_, and takeLines swaps them out. running_ is cleared only after
  * the walk's last write, so result and resultCount read search_ only while no worker is writing.
+ *
+ * Names and search texts are read as UTF-8: a wildcard takes whole characters, never a part of one.
+ * Bytes that form no UTF-8 character count as one character each.
  */
 #include "manager/library/preset_search.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "manager/library/path_utils.h"
@@ -15,27 +17,60 @@
 
 namespace vexlo::library {
 
+namespace {
+
+// The number of bytes (1 to 4) of the UTF-8 character that starts at `at`, which must lie inside
+// the text. A byte that starts no complete character gives 1.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string searchPattern(const std::string& text) {
-    return "*" + upperCase(text.substr(0, std::min(text.size(), kMaxSearchText))) + "*";
+    // A long text is cut between two characters: half a character at its end would match every
+    // name that holds the same first byte.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > kMaxSearchText) break;
+        end = next;
+    }
+    return "*" + upperCase(text.substr(0, end)) + "*";
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
     // Greedy with one remembered star: on a mismatch the last star takes one more character.
-    // Linear in practice and never recursive, whatever the pattern.
+    // Linear in practice and never recursive, whatever the pattern. Plain characters are compared
+    // byte by byte; '?' and the star move by whole characters, so a retry never starts inside one.
     std::size_t p = 0, n = 0;
     std::size_t star = std::string::npos, resume = 0;
     // Trace of "*AB*" against "XAB.FXP": the first star matches nothing, 'A' misses 'X', so the
     // star takes 'X'. "AB" then matches, and the last star keeps taking characters up to the end.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested first: a '*' in the name must not use up the star as a plain character.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
